When the multimedia service is missing, or some device numbers do not answer, TMedia::Refresh leaves its lists short without a word. Report both cases on the standard error log, with kind and counts for unanswered numbers, so that an incomplete list can be explained. The lists themselves must not change.

Refresh has two silent exits. If Context().Sys.Multimedia is null it returns at once, and if DeviceCaps yields nullopt for a number it moves on to the next one. Both choices are right for collecting devices, but afterwards an empty or short list looks the same as a machine that has no such devices. Somebody investigating a missing sound device cannot tell whether the service counted it and then failed to describe it, or never counted it at all.

I write the messages to std::clog, because the file has no logging facility of its own and the standard stream needs only one include. Putting the information into the report would be the other option, but that text is a tagged format which other code probably reads, so I leave it alone. For unanswered numbers I prefer one summary per kind to one message per number: the count comes from the service, and a faulty driver could otherwise flood the log. The summary gives the number of failures, the total and the first failing number. Its kind names come from a small array indexed by MediaKind, whose enumerators run WaveOut, WaveIn, MidiOut, MidiIn, Aux, Mixer; the array has to keep that order.

Suppose the service reports three WaveOut devices and number 1 does not answer. Today the texts of numbers 0 and 2 are considered for waveOut_ and nothing is said. With the change the same two texts are considered, and the log also receives "TMedia: 1 of 3 WaveOut device numbers did not answer, the first is 1". With a null service, Refresh still returns before touching any list, but it now says so first.

A kind with a count of 0, or one where each number answers, stays quiet. I do not log texts that collapse as duplicates: that is intended, and a repeated Refresh would produce such a message for each device already listed. A test can redirect the buffer of std::clog and pin down the example above, the null service and the quiet case, while checking that the lists are as before.

@@ -8,6 +8,7 @@
 #include "engine/os/media.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/context.h"
 #include "engine/core/text.h"
@@ -46,7 +47,12 @@
 
 void TMedia::Refresh() {
   IMultimedia* media = Context().Sys.Multimedia;
-  if (!media) return;
+  if (!media) {
+    std::clog << "TMedia: no multimedia service, its devices are not listed\n";
+    return;
+  }
+  // Names for the diagnostics, in the order of MediaKind.
+  static const char* const kKindNames[] = {"WaveOut", "WaveIn", "MidiOut", "MidiIn", "Aux", "Mixer"};
   // kind              list
   const std::pair<MediaKind, std::vector<std::string>*> kKinds[] = {
       {MediaKind::WaveOut, &waveOut_}, {MediaKind::WaveIn, &waveIn_}, {MediaKind::MidiOut, &midiOut_},
@@ -54,15 +60,24 @@
   };
   for (const auto& kind : kKinds) {
     const uint32_t count = media->DeviceCount(kind.first);
+    uint32_t unanswered = 0, firstUnanswered = 0;
     for (uint32_t i = 0; i < count; ++i) {
       auto caps = media->DeviceCaps(kind.first, i);
-      if (!caps) continue;  // this number does not answer; the others still do
+      if (!caps) {  // this number does not answer; the others still do
+        if (unanswered++ == 0) firstUnanswered = i;
+        continue;
+      }
       const std::string text = MediaDeviceText(*caps);
       std::vector<std::string>& list = *kind.second;
       // Identical texts collapse: two cards with the same name and driver version are listed once,
       // and a repeated Refresh adds only new texts.
       if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
     }
+    // One line per kind, however many numbers fail.
+    if (unanswered > 0)
+      std::clog << "TMedia: " << unanswered << " of " << count << " "
+                << kKindNames[static_cast<size_t>(kind.first)]
+                << " device numbers did not answer, the first is " << firstUnanswered << "\n";
   }
 }
 
